The table tests never take heading format away from a row. Word repeats only an unbroken block of rows from the top of a table, so clearing a row must also clear the heading rows below it and keep those above. Please cover this, including clearing a middle row, giving the format back, and clearing the first row. A gap in the block would give wrong headings on later pages.

`Table::SetHeadingFormat(int row, bool heading)` has a contract with two halves. Making a row a heading row makes the rows above it heading rows too, and taking the format away takes it from the rows below as well. The check that stands just before the place I have in mind, `EXPECT_FALSE(t->SetHeadingFormat(5, true).ok())`, passes `true`, and so does every other heading call in these tests. The `false` half of the contract therefore has no check at all. If an implementation cleared only the row it was given, the tests would not notice.

That mistake matters because the flag is stored per row, in `heading_format`, so nothing in the data structure prevents a gap. Take a four-row table with rows 1 to 3 as headings, and clear row 2. The right outcome is that row 1 alone remains a heading row. An implementation that touches only row 2 would leave rows 1 and 3 set, which is not a block from the top. Today neither outcome is checked; with the new test the second one fails.

What I want to compare is the state of the whole table after each call, not one flag at a time. Four separate boolean checks after each step would be long, and a reader would have to reassemble the pattern from them. The fixture already has a helper that turns a row into a short string, so I follow that idea with a static `Headings` helper that writes one character per row, `h` or `-`. The case above then reads as `hhh-` becoming `h---`, and a faulty result would show up in the failure message as `h-h-`. I prefer this to a loop with an expected count, because a count of heading rows says nothing about where they are.

The test works on one table in sequence, since each step depends on what the previous one left behind. It starts from `----`, which also pins that a new table has no heading rows, matching the default of `heading_format`. Setting row 3 gives `hhh-`, and clearing row 2 gives `h---`. Setting row 2 again must give `hh--`: row 3 lost its format for good and must not come back with row 2. Clearing row 1 then empties the block. Finally, setting row 4 and clearing it covers the last row, where there is nothing below to clear, and `hhh-` shows that the rows above keep their format.

I leave out calls with `false` for a row the table does not have. The refusal is probably the same as for `true`, but the contract does not spell it out, so I would rather not fix it here. The production code needs no change, because these expectations follow from the documented behaviour of `SetHeadingFormat`. The existing checks stay as they are, and the helper is an addition to the fixture that no other test has to adopt.

@@ -31,6 +31,13 @@
       if (cell->vertical_merge == VerticalMerge::Restart) shape += 'r';
     }
     return shape;
+  }
+  // One character per row from the top: "h" for a heading row, "-" for any other; for example
+  // "hh--" is a four-row table whose first two rows are headings.
+  static std::string Headings(const Table& t) {
+    std::string headings;
+    for (const auto& row : t.rows()) headings += row->heading_format ? 'h' : '-';
+    return headings;
   }
   // Stops only this helper when no cell has that number, since CellAt returns null there.
   void Type(Table* t, int row, int column, std::string_view text) {
@@ -196,6 +203,29 @@
   EXPECT_FALSE(t->SetHeadingFormat(5, true).ok());
 }
 
+TEST_F(TableTest, TakingTheHeadingFromARowTakesItFromTheRowsBelowToo) {
+  Table* t = Add(4, 2);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Headings(*t), "----");
+  ASSERT_TRUE(t->SetHeadingFormat(3, true).ok());
+  EXPECT_EQ(Headings(*t), "hhh-");
+  // Word repeats only a block of rows from the top, so row 3 cannot stay a heading row without
+  // row 2; row 1 lies above and keeps its format.
+  ASSERT_TRUE(t->SetHeadingFormat(2, false).ok());
+  EXPECT_EQ(Headings(*t), "h---");
+  // Giving the format back to row 2 does not bring row 3 back.
+  ASSERT_TRUE(t->SetHeadingFormat(2, true).ok());
+  EXPECT_EQ(Headings(*t), "hh--");
+  // Without row 1 there is no block left.
+  ASSERT_TRUE(t->SetHeadingFormat(1, false).ok());
+  EXPECT_EQ(Headings(*t), "----");
+  // The last row has no rows below it, so it alone loses the format.
+  ASSERT_TRUE(t->SetHeadingFormat(4, true).ok());
+  EXPECT_EQ(Headings(*t), "hhhh");
+  ASSERT_TRUE(t->SetHeadingFormat(4, false).ok());
+  EXPECT_EQ(Headings(*t), "hhh-");
+}
+
 TEST_F(TableTest, ARowConvertedToTextBecomesATabbedParagraphWhereTheTableWas) {
   Table* t = Add(1, 3);
   Type(t, 1, 1, "Left");
